When `access_of` judges a file or directory on Windows, its answer for every kind of unwanted access list is the bare word "shared". A failing check therefore does not show whether the access list is absent, contains an entry of another type, or lets in some other account, and the developer has to inspect a temporary path that may already be gone. Whenever the answer is "shared", standard error should state the path and the finding that decided it, including the account and its rights where another account is let in. The returned texts must stay as they are.

`access_of` reduces a whole access list to one word. It starts `owner_only` from three conditions, goes through the entries, clears the flag at the first one that does not fit, and finally returns "owner only" or "shared". Each branch knows exactly what it has found, but the only thing that survives is a `bool`. By the time the caller compares the word with what it expects, the function has discarded the finding.

That matters because the causes call for different repairs. A null `dacl` suggests a volume or a creation path that applies no access list at all. An entry for Everyone suggests that the file was made without the owner-only descriptor. An entry of another type is a third case, and an unreadable process token has nothing to do with the file. Today all four give "shared", and the test that got the word probably removes its directory soon afterwards, so there may be nothing left to inspect.

The most direct idea is to return the detail, for example "shared" followed by the account. I decide against it, because the header documents the result as "owner only", "shared" or "missing", and a test may rightly compare with the exact word "shared". The header also covers the POSIX side, where the result is an octal mode, so a longer text on one platform would make the contract uneven. Writing the finding to standard error keeps the returned value intact and still puts the explanation next to the failing check in the test output.

I keep the finding in a local `reason` string and print it once at the end, instead of printing inside each branch. The text is then built while the descriptor is still allocated, which matters because `sid` and `allowed` point into it, and printing happens after `LocalFree(descriptor)` with plain strings only. It also gives one message format for every cause. The loop still stops at the first unfit entry, so the message names that entry and not a full list. This is the entry that decides the answer, and a complete dump would need a different loop.

For another account I want three facts: the position of the entry, the access mask, and the SID. The mask separates read access from full control, and the SID is the stable identifier. A raw SID is hard to recognise, so I add the account name from `LookupAccountSidW` when the lookup succeeds. The name is localised and can be missing for a deleted account, which is why the SID text comes first and does not depend on the lookup. On a machine in a domain the lookup may take a moment, but it runs only for an entry that has already failed the comparison.

Take a file `C:\t\a.txt` whose list has two allow entries, the current user first and Everyone with mask 0x1200a9 second. Under the present code the first entry sets `saw_user`, the second makes `EqualSid` return zero, and the result is "shared" with no output. With the new code the result is the same "shared", and standard error receives "access_of: C:\t\a.txt is shared: entry 2 of 2 grants access 0x1200a9 to S-1-1-0 (Everyone)", with the name in the language of the system.

The second example is a file with a null `dacl`. At present `owner_only` starts as false, the loop body never runs, and "shared" comes back. Afterwards the word is unchanged, and the message says that there is no access list, so everyone has full access. An access list with `AceCount` equal to 0 must not get the same explanation, because it means the opposite: nobody is granted anything. I therefore test the two separately, and the unreadable current user comes third, which matches the order of the conditions in `owner_only`.

One case appears only after the loop. Under Wine, entries for SYSTEM are passed over, so a list that holds nothing else leaves `owner_only` true and `saw_user` false. The present return expression yields "shared" there, although no entry has failed. The new code needs its own reason for that state, namely that no entry is for the current user. With it, every way to reach "shared" has a non-empty explanation.

The message contains a path, and a path can hold characters outside the active code page. `path.string()` may throw for such a name, and a diagnostic must not turn a returned answer into an exception. I build the message as wide text, starting from the `name` string that the function already has, and convert it with `WideCharToMultiByte`, which by default substitutes characters that it cannot represent. A slightly damaged file name in the message is acceptable.

The additional headers are `sddl.h` for `ConvertSidToStringSidW`, `stdio.h` for `fputs` and `sstream` for the hexadecimal mask. `sddl.h` needs the Windows types, so it belongs after `windows.h`, inside the block that is protected from reordering. The SID functions come from the same system library as `GetAce` and `EqualSid`, so I expect no change to the link settings. A test that deliberately expects "shared" will now also produce one line on standard error, which is harmless unless something compares that stream exactly. The "missing" answer stays silent, because it comes from an earlier return and a test may well ask for it on purpose.

A test should pin the returned words first: "owner only" for a directory from `make_unique_private_directory`, and "shared" for a file with an added Everyone entry. For the message, it is enough to capture standard error and look for the path and for S-1-1-0. The account name should stay out of the expectation because it is localised. A private directory should produce no message, which guards against an explanation printed on the successful path.

@@ -2,10 +2,13 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 // clang-format on
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +65,45 @@
   return buffer;
 }
 
+// A SID in its text form, with the account name when the system can find one:
+// "S-1-1-0 (Everyone)".
+std::wstring describe_sid(PSID sid) {
+  std::wstring text = L"an unreadable SID";
+  LPWSTR sid_text = nullptr;
+  if (ConvertSidToStringSidW(sid, &sid_text)) {
+    text = sid_text;
+    LocalFree(sid_text);
+  }
+  wchar_t account[257];
+  wchar_t domain[257];
+  DWORD account_size = 257;
+  DWORD domain_size = 257;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, account, &account_size, domain, &domain_size, &use)) {
+    text += L" (";
+    if (domain[0] != L'\0') text.append(domain).append(L"\\");
+    text.append(account).append(L")");
+  }
+  return text;
+}
+
+// Names an entry of an access list by its position, counted from 1: "entry 2 of 3".
+std::wstring entry_label(DWORD index, DWORD count) {
+  return L"entry " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// Tells on standard error why access_of calls `path` shared. Characters that the active code
+// page lacks are replaced, so that an unusual path cannot make the report fail.
+void explain_shared(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring text = L"access_of: " + path + L" is shared: " + reason + L"\n";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  fputs(bytes.c_str(), stderr);
+}
+
 // Wine (8.0) keeps no security descriptor of its own for a file: it turns the DACL into Unix
 // permission bits and builds a DACL back from them, which adds a full-control entry for SYSTEM
 // and one for Everyone when others may read. Under Wine, the SYSTEM entry is Wine's own and is
@@ -85,14 +127,25 @@
   const bool wine = under_wine();
   bool owner_only = dacl != nullptr && dacl->AceCount > 0 && !user.empty();
   bool saw_user = false;
+  std::wstring reason;  // why the answer is "shared"
+  if (dacl == nullptr) {
+    reason = L"it has no access list, so everyone has full access";
+  } else if (dacl->AceCount == 0) {
+    reason = L"its access list is empty, so nobody is granted access";
+  } else if (user.empty()) {
+    reason = L"the current user cannot be determined";
+  }
   for (DWORD i = 0; owner_only && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) {
+      reason = entry_label(i, dacl->AceCount) + L" cannot be read";
       owner_only = false;
       break;
     }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      reason = entry_label(i, dacl->AceCount) + L" is not a plain allow entry but has type " +
+               std::to_wstring(static_cast<int>(header->AceType));
       owner_only = false;
       break;
     }
@@ -100,10 +153,19 @@
     auto* sid = reinterpret_cast<PSID>(&allowed->SidStart);
     if (wine && IsWellKnownSid(sid, WinLocalSystemSid)) continue;
     owner_only = EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != 0;
+    if (!owner_only) {
+      std::wostringstream text;
+      text << entry_label(i, dacl->AceCount) << L" grants access 0x" << std::hex << allowed->Mask
+           << L" to " << describe_sid(sid);
+      reason = text.str();
+    }
     saw_user = saw_user || owner_only;
   }
   LocalFree(descriptor);
-  return owner_only && saw_user ? "owner only" : "shared";
+  if (owner_only && saw_user) return "owner only";
+  if (owner_only) reason = L"no entry is for the current user";
+  explain_shared(name, reason);
+  return "shared";
 }
 
 std::string owner_only_access(bool) { return "owner only"; }
